The callback part of the load program measures the backlog of stored, unapplied reports only once the load is over. One closing number cannot show whether the replays settle at a steady backlog or fall further behind for as long as the load runs, yet that decides whether a deployment can sustain the rate. Add an option, `--backlog-every-ms MS`, that follows the backlog during the callback load. It should print a line per sample, the highest backlog and the trend over the second half. Without the option the output stays as it is, and the per-report Redis figure must not count the sampling.

The callback part runs `Load`, records `load_end`, and then calls `backlog` once to get `left`. From that it derives `applied`, which is `cb.ok` minus `left`, and divides it by `args.seconds`. Everything the program says about the loaded period therefore rests on one reading at its end. The later readings belong to the drain loop, when no client is sending any more.

That single reading mixes up two very different behaviours. Suppose clients get 5000 reports per second answered for 10 seconds, and 9000 reports are left at the end. The present lines print 41000 applied and 4100/s. This is what they print if the backlog grows by 900 every second, and also what they print if it reaches 9000 within two seconds and then stays there.

In the first case the replays apply 4100 reports per second and can never catch up. In the second case they apply 1000 reports in the first two seconds and then 5000 per second, which is exactly the rate of arrival. The first deployment is overloaded and the second is not, so a benchmark of this route should be able to tell them apart.

I therefore want samples taken while `Load` runs. `Load` blocks the main thread and gives the callback lambda to its clients, so the sampling needs a thread of its own. I put it in a small class, `BacklogWatch`, which starts its thread only when the interval is positive. With the default of 0 nothing is sampled and nothing extra is printed.

An alternative is to let one of the clients measure every so often from inside the lambda. I reject that because the probe would count in that client's latency and lower its request rate, so the measurement would distort the figures that `Report` prints. Shortening the run and repeating it with several values of `--seconds` would also give a curve of sorts, but each point would include a fresh start-up.

Each sample needs the number of reports answered so far. The vector `answered` holds plain `uint64_t` elements that the clients increment, so reading it from another thread would be a data race. I leave it alone, since it presumably serves the per-task comparison after the load, and give the watch one atomic counter that the lambda increments next to `++answered[i]`.

The order of the two readings matters. I read the counter first and the lists second. A report is stored by the time it is answered, so each report in the counter is either applied or still in a list when the lengths arrive. Answered minus waiting can then understate what has been applied, but not overstate it. Reading in the other order would count reports answered between the two readings as applied.

The price of that order is a small error at the edges. Reports stored but not yet answered make the waiting number slightly larger, so the difference can fall below 0 at the start, and I clamp it there. For the same reason the applied rate between two close samples can be a little negative. I leave that visible and say so in a comment, because smoothing it would hide how coarse very short intervals are.

The Redis figure per applied report needs care. It subtracts `probe_commands`, and `backlog` already adds one per task to that counter, so the samples are covered if they go through the same function. However, the pool sends PING before it hands out a connection that has been idle for a second, and an interval of 1000 ms or more would trigger that on every sample. The watch therefore borrows one connection and keeps it, replacing it only after a transport failure. For this `backlog` accepts either a `Pool` or a `Conn`, since both have an `Exec` for pipelines.

I considered making `probe_commands` atomic. It is not needed if the watch is created after the counter is reset and is joined before the main thread calls `backlog` again. `Stop` joins the thread, and I call it right after `load_end` is taken. A condition variable wakes the thread at once, so stopping waits for at most a probe that is already under way, and `left` is not read a whole interval late.

While I am reading the list lengths, the longest one is worth keeping. A total of 640 over 64 tasks may mean ten reports waiting on each task, or one task that nobody replays. So `backlog` returns a small struct with the sum and the longest list, and the two existing callers take the sum. A failed reading still gives -1 in the sum, so `left` and `still` behave as before. The watch counts a failed reading separately and does not draw it as a point.

For the summary I print the highest sample, then the applied rate and the slope of the backlog over the second half of the samples. The first half is dropped because it contains the start-up. The slope is a least-squares fit, because the difference of two single readings would depend too much on where in a batch each of them falls. In the example above with samples every 1000 ms, growth of 900 per second gives about +900/s, with 4100/s applied. The settled case gives about 0, with 5000/s applied.

Some edge cases remain. A probe slower than the interval must not make the thread sample without pause, so the next due time skips forward until it lies in the future. That also guarantees that sample times strictly increase, so the rate never divides by zero. With fewer than three samples in the second half a slope means little, and the output then says there are too few. An interval longer than the load gives no samples, and only the heading line appears.

There is no unit test of this program that I would extend, because it needs the test servers and a built service. What should be checked by hand is that a run without the option prints the same lines as today. A run with the option should show waiting numbers that lead up to the reported backlog left, and a Redis figure per report close to that of a run without it. The opening comment, the usage text and `Args` all have to name the new option.

@@ -15,6 +15,8 @@
 //                     [--refused-pause-ms MS]   (a callback client pauses after a refusal, as the zone does)
 //                     [--instances N]   (N programs of one deployment on the database and Redis; each
 //                                        client's reports go to each of them in turn)
+//                     [--backlog-every-ms MS]   (the backlog sampled every MS during the callback load;
+//                                                default 0: only measured when the load ends)
 //
 // For the callback it also counts the reports applied, not only answered:
 // the reports answered 200 less those still waiting in the tasks' Redis
@@ -24,6 +26,12 @@
 // counts the keepalive calls the management stand-in received and the
 // programs' log lines of a lost lock, a batch taken by another replay and a
 // dropped keepalive.
+//
+// With --backlog-every-ms it also follows the waiting reports while the load
+// runs: a line per sample, the highest backlog and, over the second half of
+// the samples, the rate applied and the trend of the backlog (about 0: the
+// replays keep up; positive: they fall behind). A sample sends Redis one
+// LLEN per client, which the figures per applied report leave out.
 #include <arpa/inet.h>
 #include <limits.h>
 #include <netinet/in.h>
@@ -34,9 +42,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +83,7 @@
   int packages = 1;          // packages the clients' files belong to
   int refused_pause_ms = 0;  // a callback client's pause after a refused report (the zone's: 1000)
   int instances = 1;         // programs of the deployment
+  int backlog_every_ms = 0;  // between samples of the backlog during the callback load; 0: none
 };
 
 // Holds n connections to 127.0.0.1:port open that never send anything; one
@@ -141,12 +152,13 @@
   static_cast<bench_transfer::LoadArgs&>(a) = bench_transfer::ParseLoadArgs(
       argc, argv,
       "transfer_api_load --bin PATH [--clients N] [--seconds S] [--upload-job-state N] [--idle N] [--packages P] "
-      "[--refused-pause-ms MS] [--instances N]",
+      "[--refused-pause-ms MS] [--instances N] [--backlog-every-ms MS]",
       {{"--upload-job-state", &a.upload_job_state},
        {"--idle", &a.idle},
        {"--packages", &a.packages},
        {"--refused-pause-ms", &a.refused_pause_ms},
-       {"--instances", &a.instances}});
+       {"--instances", &a.instances},
+       {"--backlog-every-ms", &a.backlog_every_ms}});
   if (a.packages < 1) a.packages = 1;
   if (a.instances < 1) a.instances = 1;
   return a;
@@ -190,18 +202,31 @@
 }
 
 // Commands this program sent to Redis while measuring, taken off the figures.
+// Used by one thread at a time: the backlog watch's while the callback load
+// runs, the main thread before and after.
 int64_t probe_commands = 0;
 
-// Reports stored and not yet applied: the lengths of the tasks' lists.
-int64_t backlog(platform::redis::Pool& redis, const std::vector<std::string>& tasks) {
+// Reports stored and not yet applied.
+struct Backlog {
+  int64_t all = 0;      // in the lists of all tasks; -1 when Redis did not answer
+  int64_t longest = 0;  // in the longest list of one task
+};
+
+// The lengths of the tasks' lists, read over `redis`, a Pool or a Conn.
+template <class Redis>
+Backlog backlog(Redis& redis, const std::vector<std::string>& tasks) {
   probe_commands += static_cast<int64_t>(tasks.size());
   platform::redis::Pipeline p;
   for (const auto& t : tasks) p.Add({"LLEN", "zerin:task:" + t + ":states"});
   auto r = redis.Exec(p);
-  if (!r.ok()) return -1;
-  int64_t n = 0;
-  for (const auto& reply : *r) n += reply.is_integer() ? reply.integer() : 0;
-  return n;
+  if (!r.ok()) return {-1, 0};
+  Backlog b;
+  for (const auto& reply : *r) {
+    const int64_t n = reply.is_integer() ? reply.integer() : 0;
+    b.all += n;
+    b.longest = std::max(b.longest, n);
+  }
+  return b;
 }
 
 // Lines of `log` that contain `text`.
@@ -223,6 +248,138 @@
   const int64_t stages = s["StageValues"].is_array() ? static_cast<int64_t>(s["StageValues"].size()) : 0;
   return values + stages * s.value("StageCnt", 0);
 }
+
+// Follows the backlog through the callback load: every `every_ms` (0 or
+// less: never) it notes the reports answered so far and those waiting in the
+// tasks' lists. It has a thread of its own, and keeps one Redis connection
+// so that the pool sends no PING between samples.
+class BacklogWatch {
+ public:
+  BacklogWatch(platform::redis::Pool& redis, const std::vector<std::string>& tasks, int every_ms)
+      : redis_(redis), tasks_(tasks), every_(every_ms) {
+    if (every_ms > 0) thread_ = std::thread([this] { run(); });
+  }
+  ~BacklogWatch() { Stop(); }
+
+  // Called by the clients, once per report answered 200.
+  void Answered() { ++answered_; }
+
+  // Ends the sampling; returns once a sample under way is finished.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Prints the samples and their trend; nothing when none were asked for.
+  // REQUIRES: stopped.
+  void Print() const {
+    if (every_.count() <= 0) return;
+    std::printf("backlog during the callback load, every %lld ms (%zu samples, %zu failed):\n",
+                static_cast<long long>(every_.count()), samples_.size(), failed_);
+    if (samples_.empty()) return;
+    std::printf("  %8s %10s %10s %10s %10s %10s\n", "second", "answered", "applied", "applied/s", "waiting", "longest");
+    Sample before;  // second 0: nothing answered
+    Sample highest = samples_.front();
+    for (const Sample& s : samples_) {
+      std::printf("  %8.2f %10lld %10lld %10.0f %10lld %10lld\n", s.at_s, static_cast<long long>(s.answered),
+                  static_cast<long long>(s.applied()), appliedRate(before, s), static_cast<long long>(s.waiting.all),
+                  static_cast<long long>(s.waiting.longest));
+      if (s.waiting.all > highest.waiting.all) highest = s;
+      before = s;
+    }
+    std::printf("  highest backlog: %lld at %.2f s\n", static_cast<long long>(highest.waiting.all), highest.at_s);
+    // The first half holds the start of the load; the trend is the rest's.
+    const size_t half = samples_.size() / 2;
+    if (samples_.size() - half < 3) {
+      std::printf("  too few samples for a trend\n");
+      return;
+    }
+    std::printf("  second half: applied %.0f/s, backlog changing by %+.1f/s\n",
+                appliedRate(samples_[half], samples_.back()), growth(half));
+  }
+
+ private:
+  struct Sample {
+    double at_s = 0;       // since the load began
+    int64_t answered = 0;  // read before `waiting`
+    Backlog waiting;
+    // At least this many were applied: a report is stored before it is
+    // answered, so each one answered is applied or still waiting. Those
+    // stored and not yet answered make it a little low.
+    int64_t applied() const { return std::max<int64_t>(answered - waiting.all, 0); }
+  };
+
+  // Reports applied per second between two samples; can dip below 0 over a
+  // short time, as applied() is a lower bound.
+  static double appliedRate(const Sample& from, const Sample& to) {
+    return static_cast<double>(to.applied() - from.applied()) / (to.at_s - from.at_s);
+  }
+
+  // Slope of the backlog from sample `first` on, in reports per second
+  // (least squares).
+  double growth(size_t first) const {
+    const double n = static_cast<double>(samples_.size() - first);
+    double mean_t = 0, mean_w = 0;
+    for (size_t i = first; i < samples_.size(); ++i) {
+      mean_t += samples_[i].at_s / n;
+      mean_w += static_cast<double>(samples_[i].waiting.all) / n;
+    }
+    double tw = 0, tt = 0;
+    for (size_t i = first; i < samples_.size(); ++i) {
+      const double dt = samples_[i].at_s - mean_t;
+      tw += dt * (static_cast<double>(samples_[i].waiting.all) - mean_w);
+      tt += dt * dt;
+    }
+    return tt > 0 ? tw / tt : 0;
+  }
+
+  // Borrows a connection when there is none or the last one failed.
+  void connect() {
+    if (conn_ && conn_->healthy()) return;
+    conn_.reset();
+    if (auto c = redis_.Borrow(); c.ok()) conn_.emplace(std::move(*c));
+  }
+
+  void run() {
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point next = begin + every_;
+    connect();
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!cv_.wait_until(lock, next, [this] { return stop_; })) {
+      lock.unlock();
+      connect();
+      Sample s;
+      s.at_s = std::chrono::duration<double>(Clock::now() - begin).count();
+      s.answered = answered_;
+      s.waiting = conn_ ? backlog(*conn_, tasks_) : Backlog{-1, 0};
+      if (s.waiting.all >= 0)
+        samples_.push_back(s);
+      else
+        ++failed_;
+      // A sample slower than the interval skips the times it missed.
+      while (next <= Clock::now()) next += every_;
+      lock.lock();
+    }
+    conn_.reset();
+  }
+
+  platform::redis::Pool& redis_;
+  const std::vector<std::string>& tasks_;
+  const std::chrono::milliseconds every_;
+  std::atomic<int64_t> answered_{0};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stop_ = false;  // under mu_
+  // The thread's own until Stop() has joined it.
+  std::optional<platform::redis::Conn> conn_;
+  std::vector<Sample> samples_;
+  size_t failed_ = 0;
+  std::thread thread_;
+};
 
 using bench_load::Figures;
 using bench_load::Load;
@@ -312,6 +469,7 @@
   const RedisCalls redis_before = redisCalls(*redis);
   probe_commands = 0;
   const int64_t statements_before = statements(db);
+  BacklogWatch watch(*redis, tasks, args.backlog_every_ms);
   Figures cb = Load(args.clients, args.seconds, [&](int i) {
     ++sent[i];
     json st{{"manage_center_codename", kCodename},
@@ -330,15 +488,19 @@
             {"operation", 1}};
     const bool ok =
         bench_transfer::Call(portOf(sent[i]), "POST", "/zerin/api/v1/tasks/state", json::array({st}).dump(), zone_auth);
-    if (ok) ++answered[i];
+    if (ok) {
+      ++answered[i];
+      watch.Answered();
+    }
     // As the zone does after a refusal (the pause counts in the latency).
     if (!ok && args.refused_pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(args.refused_pause_ms));
     return ok;
   });
   const Clock::time_point load_end = Clock::now();
+  watch.Stop();
   Report("task-state callback", cb, args.seconds);
   // Answered is not applied: what waits in the lists was only stored.
-  const int64_t left = backlog(*redis, tasks);
+  const int64_t left = backlog(*redis, tasks).all;
   const int64_t applied = static_cast<int64_t>(cb.ok) - left;
   std::printf(
       "reports answered 200: %llu (refused or failed: %llu); applied while loaded: %lld (%.0f/s); "
@@ -348,7 +510,7 @@
   int64_t still = left;
   while (still > 0 && Clock::now() - load_end < std::chrono::seconds(120)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    still = backlog(*redis, tasks);
+    still = backlog(*redis, tasks).all;
   }
   const double drain_s = std::chrono::duration<double>(Clock::now() - load_end).count();
   // What the servers saw for the callbacks and their replays, per report
@@ -364,6 +526,7 @@
                 static_cast<double>(redis_after.ping - redis_before.ping) / done,
                 static_cast<double>(statements_after - statements_before) / done);
   }
+  watch.Print();
   if (left > 0) {
     std::printf("backlog drained after the load: %lld of %lld in %.1f s (%.0f/s)%s\n",
                 static_cast<long long>(left - still), static_cast<long long>(left), drain_s,
